The full-disk test for saving covers only a change to an existing record. Nothing checks what happens when saving a new record runs out of space, although a user could then lose a freshly typed technote or see a row counted that was not stored. Check that the new record stays open with its text, that the table and count are unchanged, and that saving again stores it once.

FullDiskDuringPostKeepsTheRecordInEditAndTheTableUnchanged calls Edit, puts a body of 2 * 1024 * 1024 characters into Technote, and expects Post to throw an EngineError while a FileSizeLimit is in force. It then expects CursorState::Edit. A record started with Insert is not exercised there. That is a gap, because a new record can go wrong in ways a changed one cannot: a row may be left behind, the cursor's count may move too early, or a second Post may store the record twice. RecordCursor promises that its count moves only when a row was really added or removed, and a failed insert is a direct way to hold it to that.

I add a separate test rather than extending the existing one. The existing name states its expectation for Edit, and a failure in the Insert case is easier to read under its own name. The new test needs the same limit, which today is computed at the top of the existing test from the sizes of the table file and its "-wal" file. Copying that computation would leave two places to keep in step, so I move it into a small function, nearlyFull, which both tests call where they construct FileSizeLimit.

The arithmetic stays the same. With a table file of 20480 bytes and no "-wal" file, walSize is 0, largest is 20480 and the limit is 24576, both today and through nearlyFull. The one difference is that the existing test now reads the sizes after Edit and setText instead of before them. That is harmless: even if the files have grown slightly by then, 4096 bytes of extra room is far too little for a body of 2097152 bytes.

The new test starts from the technotes A, B and C, calls Insert, and sets Topic to NEW and Technote to the large body. After the failed Post it expects CursorState::Insert, the whole body still in the cursor, a recordCount of 3, and exactly the topics A, B and C in the table. Suppose Post raised the count before its write had succeeded: the present test would not notice, since it adds no row, while the new one would see 4 instead of 3. I also run the integrity check, because an interrupted insert should leave the file as sound as an interrupted update.

Once the limit is lifted, the second Post has to succeed without anything being typed again. I expect a recordCount of 4 and read the body length of every row whose Topic is NEW. Comparing that list with a single entry of 2097152 catches both a shortened body and a record stored twice, which reading only the first row would miss. I look the row up by Topic rather than by Id, so the test does not depend on which Id the failed attempt may have used.

@@ -86,16 +86,22 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(FileRecordTest, FullDiskDuringPostKeepsTheRecordInEditAndTheTableUnchanged)
+// A limit that leaves the larger of the table file and its log 4096 bytes to grow.
+rlim_t nearlyFull(const std::string& path)
 {
     const auto wal = path + "-wal";
     const auto walSize = std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
     const auto largest = std::max<std::uintmax_t>(std::filesystem::file_size(path), walSize);
+    return largest + 4096;
+}
+
+TEST_F(FileRecordTest, FullDiskDuringPostKeepsTheRecordInEditAndTheTableUnchanged)
+{
     const std::string body(2 * 1024 * 1024, 'B');
     table->Edit();
     table->setText("Technote", body);
     {
-        FileSizeLimit limit(largest + 4096);
+        FileSizeLimit limit(nearlyFull(path));
         EXPECT_THROW(table->Post(), EngineError);
     }
     EXPECT_EQ(table->state(), CursorState::Edit);
@@ -106,5 +112,26 @@
     EXPECT_EQ(scalar("SELECT length(Technote) FROM Notebin WHERE Id = 1"), std::to_string(body.size()));
 }
 
+TEST_F(FileRecordTest, FullDiskDuringPostOfANewRecordKeepsItInInsertAndAddsNoRow)
+{
+    const std::string body(2 * 1024 * 1024, 'N');
+    table->Insert();
+    table->setText("Topic", "NEW");
+    table->setText("Technote", body);
+    {
+        FileSizeLimit limit(nearlyFull(path));
+        EXPECT_THROW(table->Post(), EngineError);
+    }
+    EXPECT_EQ(table->state(), CursorState::Insert);
+    EXPECT_EQ(table->text("Technote"), body);
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(column("SELECT Topic FROM Notebin ORDER BY Id"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    table->Post();
+    EXPECT_EQ(table->recordCount(), 4);
+    EXPECT_EQ(column("SELECT length(Technote) FROM Notebin WHERE Topic = 'NEW'"),
+              (std::vector<std::string>{std::to_string(body.size())})) << "stored whole, and once";
+}
+
 }  // namespace
 }  // namespace zorvane::test
